Bold and underlined label text does not hold up across display sizes. Bold is the glyphs drawn twice, always one pixel apart, so on a high-resolution screen or in a large heading it is hard to tell from regular text. Underlines land on fractional pixel positions with fractional thickness, so they look soft and uneven. Bold should gain weight in proportion to the glyph height, and underlines should be crisp, in whole pixels. Bold at ordinary small sizes should look as it does today, and text placement and link hits must not move.

DrawUi goes through the laid-out pieces and draws each with AddText. The bold flag gets a second AddText of the same string at at.x + 1, and the underline flag gets an AddLine near the bottom of the piece. Everything about the glyphs follows piece.pixelSize except that bold offset, which is a constant number of screen pixels.

That constant is the cause of the weak bold. For a piece with a pixelSize of 28, one pixel is about 3.6 percent of the glyph height, which reads as bold. When the same label is shown at three times the scale, pixelSize is 84 and the offset is still 1, about 1.2 percent of the height. The markup still asks for bold, but the result is almost the regular weight. The emphasis therefore depends on the player's screen, which is not what the author of the text chose.

The underline has the opposite problem: it does scale, but it ignores the pixel grid. Take a screen height of 720, a piece whose rect.min.y is 100 and a pixelSize of 28. The line's y is 620 minus 2.24, so 617.76, and its thickness is 1.68. The edges of such a stroke fall inside pixel rows, and with ImGui's anti-aliased lines, which are on by default, those rows come out partly covered. A label that sits a fraction of a pixel higher gets a different mix of full and faint rows, so two underlines of the same size can look unequal.

I want both strokes to come from one rule: a fraction of the glyph height, rounded to whole pixels, and at least one pixel. For bold I take 0.04. A pixelSize of 28 gives 1.12, which rounds to 1, so the bold there is exactly what it is now. A pixelSize of 84 gives 3.36, which rounds to 3. The result first reaches 2 at about 37.5 pixels, so bold text below that height keeps its present look. The minimum of one matters for tiny text: at 10 pixels the product is 0.4, which would round to no bold at all.

A larger offset raises the question of whether two copies are still enough or whether the gap needs filling with more. The vertical stems of a regular sans-serif face are probably around 7 or 8 percent of the glyph height, which is wider than a 4 percent shift, so the two copies overlap and no gap opens. That keeps the cost at two AddText calls per bold piece, as today. Loading a real bold face would look better still, but layout measures with a single font, so it would change widths and line breaks, and that is a much bigger job than repairing the stroke.

For the underline I keep the fractions the code already uses, 0.06 for the thickness and 0.08 for the height of its middle above the bottom of the piece. What changes is the rounding and the primitive. In the example above the thickness becomes 2, the middle stays at 617.76, and the top edge is 616.76 rounded to 617, so the line fills rows 617 and 618 completely. AddRectFilled suits this better than AddLine, because a rectangle with whole-number corners covers exact pixels, whereas a line is described by its centre and needs a half-pixel correction that depends on whether its thickness is odd.

The horizontal ends need the same care. I take the floor of both rect.min.x and rect.max.x, so when two underlined pieces share an edge, that edge lands on the same pixel for both. The underline then continues without a seam and without an overlap that would show as a darker column in translucent text. I leave the underline at the width of the piece and do not extend it under the shifted bold copy, since an extension would create just that overlap with the next piece.

Nothing here touches layout. The pieces keep their rectangles, so FindIntersectingLink gives the same answers, and the privacy policy screen that resolves taps through TextUtilities is unaffected. The stroke code does outgrow the loop body, so I move it into two small helpers in an unnamed namespace, with the three fractions named above them. The loop then only chooses the colour and calls them. std::round and std::floor need the cmath header, and std::max should have algorithm included directly.

A test would have to draw into an ImDrawList and read back its vertices. It should pin three things: the distance between the two glyph copies is 1 at a pixelSize of 28 and 3 at 84, the underline's corners are whole numbers even when the piece sits at a fractional position, and its thickness never drops below 1. The existing link checks already guard the part that must not move.

@@ -1,16 +1,57 @@
 /*
  * Draws a label and answers which link lies under a point, both from one cached layout. Layout()
  * parses and places the text again only when an input differs from the cached copy; DrawUi and
- * FindIntersectingLink read its pieces, so hits match what is drawn.
+ * FindIntersectingLink read its pieces, so hits match what is drawn. Bold and underline are strokes
+ * added while drawing: they follow the glyph height in whole pixels and do not affect the layout.
  */
 #include "engine/ui/text.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/run.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The strokes of bold and underlined text, as fractions of the glyph height.
+constexpr float kBoldShift = 0.04f;  // less than a stem's width, so the two copies leave no gap
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kUnderlineRise = 0.08f;  // from the bottom of the piece to the middle of the line
+
+/// `fraction` of the piece's glyph height in whole pixels, at least one.
+float StrokePixels(const TextPiece& piece, float fraction) {
+  return std::max(1.0f, std::round(piece.pixelSize * fraction));
+}
+
+/// Draws the piece's text; bold is a second copy shifted to the right.
+void DrawGlyphs(const UiDrawContext& ctx, const TextPiece& piece, ImU32 col) {
+  // With the origin at the bottom left, max.y is the top edge, where AddText starts.
+  const ImVec2 at(ctx.X(piece.rect.min.x), ctx.Y(piece.rect.max.y));
+  const char* b = piece.text.data();
+  const char* e = b + piece.text.size();
+  ctx.list->AddText(ctx.font, piece.pixelSize, at, col, b, e);
+  if (!piece.bold) return;
+  const float shift = StrokePixels(piece, kBoldShift);
+  ctx.list->AddText(ctx.font, piece.pixelSize, ImVec2(at.x + shift, at.y), col, b, e);
+}
+
+/// Draws the piece's underline as a rectangle on whole pixels, so its edges stay sharp.
+void DrawUnderline(const UiDrawContext& ctx, const TextPiece& piece, ImU32 col) {
+  const float thickness = StrokePixels(piece, kUnderlineThickness);
+  const float middle = ctx.Y(piece.rect.min.y) - piece.pixelSize * kUnderlineRise;
+  const float top = std::round(middle - thickness * 0.5f);
+  // Both ends round the same way: pieces that share an edge meet without a seam or an overlap.
+  const float left = std::floor(ctx.X(piece.rect.min.x));
+  const float right = std::floor(ctx.X(piece.rect.max.x));
+  ctx.list->AddRectFilled(ImVec2(left, top), ImVec2(right, top + thickness), col);
+}
+
+}  // namespace
 
 const std::vector<TextPiece>& Text::Layout() const {
   const ImFont* font = UISystem::Of(Run::Current()).Font();
@@ -44,16 +85,8 @@
   for (const TextPiece& piece : Layout()) {
     // Pieces carry the markup's colour (white when none); the label's colour multiplies it.
     const ImU32 col = (piece.color * tintColor).ToPackedABGR();
-    // With the origin at the bottom left, max.y is the top edge, where AddText starts.
-    ImVec2 at(ctx.X(piece.rect.min.x), ctx.Y(piece.rect.max.y));
-    const char* b = piece.text.data();
-    const char* e = b + piece.text.size();
-    ctx.list->AddText(ctx.font, piece.pixelSize, at, col, b, e);
-    if (piece.bold) ctx.list->AddText(ctx.font, piece.pixelSize, ImVec2(at.x + 1, at.y), col, b, e);
-    if (piece.underline) {
-      float y = ctx.Y(piece.rect.min.y) - piece.pixelSize * 0.08f;
-      ctx.list->AddLine(ImVec2(at.x, y), ImVec2(ctx.X(piece.rect.max.x), y), col, std::max(1.0f, piece.pixelSize * 0.06f));
-    }
+    DrawGlyphs(ctx, piece, col);
+    if (piece.underline) DrawUnderline(ctx, piece, col);
   }
 }
 
